Several recorder command-line tests read the options of a line without first checking that the line was accepted, or that the broker or alert part was set. If the parser ever refuses such a line, the test has undefined behaviour and loses the parser's error sentence. Any line expected to be accepted should instead fail cleanly, with that sentence. Some of these lines also set values that are not checked: an interval, a duration, a broker port. Check them, and check that --help and an unreadable password file yield no options.

The parse result holds an optional TRecorderOptions, a Help flag and an Error text. Some tests treat the optional as if it were always filled. `Parse("--unit mW/m2 --interval 0.5 --duration 90.5").Options->Unit` is the plainest example: the result is a temporary, its Options is dereferenced at once, and nothing asks whether the line was accepted. The duration line after it, the discovery prefix check and the alert checks follow the same pattern.

While the parser accepts these lines, all of this works. The weakness appears when a regression makes the parser refuse one of them, which is exactly what a test exists to report. Applying operator-> to an empty std::optional is undefined behaviour. Depending on the standard library and its settings, the test may abort the whole executable or compare against whatever bytes lie in the storage. In neither case does the reader learn the parser's sentence, because Error goes away with the temporary.

The inner optionals have the same problem one level down. The broker test asserts that parse.Options is set, but then binds a reference to `*parse.Options->Publish` without asking whether Publish is set. The extreme alert goes through both levels in a single expression, with Options and then Alert. The "very HIGH" and 2.5 cases do assert their TAlertLimit, but only after they have already read through an unchecked Options.

For the outer level I want one small helper next to Parse, called Accepted. It parses the line, expects Options to be set, and streams the line and the Error text into the failure message. It then returns the options by value, falling back to a default TRecorderOptions when there are none. A one-line check can therefore stay a one-line check, and it never touches an empty optional.

The alternative is to name every result and put ASSERT_TRUE in front of it, as the broker test already does with its own parse. That is correct, but it needs three statements for each short check, and that cost is probably why the shortcuts exist. ASSERT_TRUE cannot go inside the helper, because a fatal assertion returns from the enclosing function without a value and so needs a void function. Calling value() on the optional would throw bad_optional_access, which is defined behaviour but still drops the parser's sentence.

Returning defaults after a refusal needs some care, because a later comparison might happen to match a default. The absent alert for an empty line is such a case: a default TRecorderOptions has no Alert, so that expectation on its own would hold even after a refusal. The test still fails, since the EXPECT_TRUE inside Accepted has already recorded a failure. The fallback only keeps the remaining statements well defined and cannot hide a refusal.

Take the mW/m2 line as an example. Today an accepted line gives Unit 1 and the check passes, while a refused line reads Unit out of an empty optional. With Accepted, the accepted line still gives 1. The refused line reports the line together with its Error, and the comparison then sees an unset Unit against 1 and fails in the ordinary way.

That same line also carries an interval of 0.5 and a duration of 90.5, yet only its unit is compared. Once the options have a name, it makes sense to check all three: Unit 1, Interval 0.5 and DurationSeconds 90.5. Both numbers are exactly representable as doubles, so a plain EXPECT_EQ is suitable. The separate line with just --duration keeps its own check, because it shows the option working without the others.

The second broker line is similar. It names port 1999 and puts --ha-discovery before --mqtt, but only the prefix "ha" is compared. After asserting that Publish is set, I also check that Discovery is on and that Port is 1999. Discovery is true by default in TPublishOptions, and a prefix is not a request to switch it off. The explicit port matters because a parser that ignored it and used MqttPort would pass today's check.

For the alerts, "extreme" gets the same treatment as "very HIGH": assert that the limit exists, then check category 5, no Level, and the 10 second hold that applies without --alert-hold. I leave the 2.5 case with its Level and its hold of 0. TAlertLimit has a default Category of 3, and whether a numeric limit clears it is not something this test needs to settle, since Level takes precedence over the category when it is set.

The last two checks in the mistakes test have a different gap. The loop above them requires both an empty Options and the exact sentence, whereas the unreadable password file is judged only by how its Error starts, and --help only by its flag. TRecorderParse documents that Options is empty with Help or Error, so both cases should check that as well. A parser that set Help but still returned usable options could lead a caller to start recording. I name both results, and the password case also prints its Error if the start does not match, because a bare startsWith reports nothing but false. The rest of that sentence comes from the system, so only its start can be compared.

The empty-line case at the top of the first test already asserts Options but says nothing about the reason when that fails. Streaming none.Error there gives it the same quality of message as the other cases. None of this asks anything new of the parser: the lines are the same ones the tests use today, and the extra expectations follow from the values in those lines, the declared defaults and the documented contract of TRecorderParse.

@@ -23,12 +23,21 @@
     return ParseRecorderOptions(QProcess::splitCommand(line), Now);
 }
 
+// The options of a line that must be accepted. A refused line fails the test with the parser's own
+// sentence and gives the defaults, so that the checks after it never read an empty optional.
+TRecorderOptions Accepted(const QString &line)
+{
+    const TRecorderParse parse = Parse(line);
+    EXPECT_TRUE(parse.Options) << "refused: " << line.toStdString() << "\n" << parse.Error.toStdString();
+    return parse.Options.value_or(TRecorderOptions{});
+}
+
 TEST(RecorderOptionsTest, EachOptionSetsItsPartAndTheRestKeepsTheProgramsDefaults)
 {
     // An empty line is valid: unit, interval and correction stay unset so the program's own
     // defaults apply, while operator and notes get the texts "Unknown" and "None".
     const TRecorderParse none = Parse("");
-    ASSERT_TRUE(none.Options);
+    ASSERT_TRUE(none.Options) << none.Error.toStdString();
     EXPECT_FALSE(none.Options->Unit || none.Options->Interval || none.Options->Correction);
     EXPECT_EQ(none.Options->Operator, "Unknown");
     EXPECT_EQ(none.Options->Notes, "None");
@@ -54,8 +63,14 @@
     // --until is read as a local date and time without seconds.
     EXPECT_EQ(o.Until, QDateTime(QDate(2026, 12, 24), QTime(18, 30)));
     EXPECT_TRUE(o.SplitDaily && o.Quiet);
-    EXPECT_EQ(Parse("--unit mW/m2 --interval 0.5 --duration 90.5").Options->Unit, 1);
-    EXPECT_EQ(Parse("--duration 90.5").Options->DurationSeconds, 90.5);
+
+    // The other unit, with an interval and a duration that are not whole seconds.
+    const TRecorderOptions fractions = Accepted("--unit mW/m2 --interval 0.5 --duration 90.5");
+    EXPECT_EQ(fractions.Unit, 1);
+    EXPECT_EQ(fractions.Interval, 0.5);
+    EXPECT_EQ(fractions.DurationSeconds, 90.5);
+    // --duration needs none of the other options.
+    EXPECT_EQ(Accepted("--duration 90.5").DurationSeconds, 90.5);
 }
 
 TEST(RecorderOptionsTest, TheBrokersOptionsFillThePublishersAndThePasswordComesFromItsFile)
@@ -71,6 +86,7 @@
     const TRecorderParse parse = Parse("--mqtt mqtts://logger@127.0.0.1 --mqtt-password-file " + passwordFile +
                                        " --mqtt-ca /etc/ca.pem --mqtt-base site/a --meter-id m1 --ha-discovery off");
     ASSERT_TRUE(parse.Options) << parse.Error.toStdString();
+    ASSERT_TRUE(parse.Options->Publish);
     const TPublishOptions &broker = *parse.Options->Publish;
     EXPECT_TRUE(broker.Enabled && broker.Tls);
     EXPECT_EQ(broker.Host, "127.0.0.1");
@@ -81,24 +97,35 @@
     // --mqtt-base and --meter-id together make the reading topic base/id/reading.
     EXPECT_EQ(ReadingTopic(broker), "site/a/m1/reading");
     EXPECT_FALSE(broker.Discovery);
-    // A value other than off for --ha-discovery is taken as the discovery prefix.
-    EXPECT_EQ(Parse("--ha-discovery ha --mqtt mqtt://127.0.0.1:1999").Options->Publish->DiscoveryPrefix, "ha");
+
+    // A value other than off for --ha-discovery is taken as the discovery prefix and leaves
+    // discovery on; a port in the URL replaces the default one.
+    const std::optional<TPublishOptions> prefixed =
+        Accepted("--ha-discovery ha --mqtt mqtt://127.0.0.1:1999").Publish;
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->DiscoveryPrefix, "ha");
+    EXPECT_TRUE(prefixed->Discovery);
+    EXPECT_EQ(prefixed->Port, 1999);
 }
 
 TEST(RecorderOptionsTest, TheAlertTakesACategoryInAnyCaseOrALevelAndItsHold)
 {
-    EXPECT_FALSE(Parse("").Options->Alert);
+    EXPECT_FALSE(Accepted("").Alert);
     // The category name matches in any case, so "very HIGH" is category 4 and extreme is 5, and
     // without --alert-hold the hold is 10 s.
-    const std::optional<TAlertLimit> category = Parse("--alert \"very HIGH\"").Options->Alert;
+    const std::optional<TAlertLimit> category = Accepted("--alert \"very HIGH\"").Alert;
     ASSERT_TRUE(category);
     EXPECT_EQ(category->Category, 4);
     EXPECT_FALSE(category->Level);
     EXPECT_EQ(category->HoldSeconds, 10.0);
-    EXPECT_EQ(Parse("--alert extreme").Options->Alert->Category, 5);
+    const std::optional<TAlertLimit> extreme = Accepted("--alert extreme").Alert;
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(extreme->Category, 5);
+    EXPECT_FALSE(extreme->Level);
+    EXPECT_EQ(extreme->HoldSeconds, 10.0);
     // A number sets Level rather than a category name; --alert-hold may come before --alert, and a
     // hold of 0 is accepted.
-    const std::optional<TAlertLimit> level = Parse("--alert-hold 0 --alert 2.5").Options->Alert;
+    const std::optional<TAlertLimit> level = Accepted("--alert-hold 0 --alert 2.5").Alert;
     ASSERT_TRUE(level);
     EXPECT_EQ(level->Level, 2.5);
     EXPECT_EQ(level->HoldSeconds, 0.0);
@@ -142,10 +169,15 @@
     }
     // This error ends with the system's own reason for the failed read, so only its start is
     // compared.
-    EXPECT_TRUE(Parse("--mqtt mqtt://127.0.0.1 --mqtt-password-file /no/such/file")
-                    .Error.startsWith("cannot read the password file '/no/such/file': "));
-    // --help is flagged even when another option comes before it.
-    EXPECT_TRUE(Parse("--port x --help").Help);
+    const TRecorderParse unreadable = Parse("--mqtt mqtt://127.0.0.1 --mqtt-password-file /no/such/file");
+    EXPECT_FALSE(unreadable.Options);
+    EXPECT_TRUE(unreadable.Error.startsWith("cannot read the password file '/no/such/file': "))
+        << unreadable.Error.toStdString();
+    // --help is flagged even when another option comes before it, and it comes without options, so
+    // that nothing can be started from them.
+    const TRecorderParse help = Parse("--port x --help");
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Options);
 }
 
 } // namespace
